When a rendering benchmark cannot be set up, the reason it gives is often missing or wrong. A temp folder that cannot be made is ignored, and a window that fails for lack of a GL 3.3 context is reported as "no display". A renderer failure does not name the driver, and a failed Arena load does not say where the assets were looked for. A graphics level outside the known ones reads past the divisor table. Such cases should be skipped with a message that states the cause, so that nobody trusts bad numbers or chases the wrong problem.

The set-up has several ways to fail, and the present code treats them unevenly. The constructor passes an `error_code` named `made` to `create_directories` and never reads it. `open` and `loadArena` do skip the case on failure, but their messages either assume a cause or leave out the fact a person needs to fix it. One failure, a `quality` outside the table, is described in a comment and not checked at all.

The folder is the quietest of these. If the temp folder exists but is not writable, `create_directories` sets `made`, the constructor carries on, and `XDG_CACHE_HOME` points at a directory that is not there. The shader cache then probably cannot be stored, and the saved progress probably has nowhere to go, so the benchmark either fails later for an unrelated-looking reason or measures something other than what it claims. A temp path that does not exist at all is a different matter, because `temp_directory_path` without an `error_code` already throws for it.

The constructor has no `benchmark::State`, so it cannot skip anything. Throwing from it would probably end the whole benchmark program over one case, and keeping the error in a member would mean changing the class. I prefer to call `create_directories` again at the start of `open`, which does have the state. When the folder is already there, the call does nothing and reports no error. When the first attempt failed, the second one either succeeds, which is fine, or gives the current reason. With an unwritable temp folder the case is now skipped with the path, the system's message and a hint that `TMPDIR` chooses another temp folder. I do this before the window is opened, since there is no point in creating a GL context for a case that cannot run.

The window message says "no display" whatever `error` holds. `Window::open` is documented to fail both without a display and without a GL 3.3 core context, and in the second case the advice to use `xvfb-run` misleads someone who is already running under it. The new text starts with "no window", keeps `error` in brackets, and gives the `xvfb-run` command as what to do without a display. I do not try to tell the two causes apart by searching `error`, because that would tie this code to the wording of another class.

When `renderer.init` fails, the window and its context exist, so `window->glDescription()` can name the GL version and driver. A shader that one driver rejects and another accepts is a plausible cause, and the driver is the first thing I would ask about. The message keeps `error` at its end.

In `loadArena`, a failed load only says "the Arena did not load". The likeliest cause is an asset folder that is missing or misspelt, so the message now includes the folder. I take it from `TextResources::root()` and not from `assetFolder()`, because the root is what the loader really uses, even if something has changed the environment since the constructor ran. If that path is not a directory, the message also says so and suggests setting `ZEDFENCE_ASSETS`. If it is a directory, the hint is left out, since the scene file itself is then the more likely problem. For example, with `ZEDFENCE_ASSETS` set to `/tmp/missing` and a failed load, today's text is just "the Arena did not load". The new one is "the Arena did not load from /tmp/missing, which is not a folder: set ZEDFENCE_ASSETS to the game's assets".

The `quality` argument needs a check and not only a better text. `setLevel` holds the level to the configured ones, but `resolutionF` is then indexed with the raw argument. With `quality` 3 the graphics settings become High, while `resolutionF[3]` reads past an array of three floats, which is undefined behaviour and can give any view scale. Under the new code the case is skipped with "no graphics level 3: the levels are 0 to 2". With `quality` 2 the divisor is 1 and `share` is 1, exactly as before.

I considered clamping `quality` in the same way as `setLevel`, but a benchmark labelled with level 3 that silently measures level 2 is worse than one that refuses. The check comes before the `World` is built, so a bad argument costs nothing, and it takes its bound from the table's own size, so a further level needs no change here. The comment beside the index now points to the check.

A test should pin down the levels -1 and 3, which must return null with the case skipped, and 0 and 2, which must still be accepted. An unwritable temp folder should make `open` return false before any window appears. Both callers pass on what `loadArena` returns in the same form as today, and its null result already means a skipped case.

@@ -23,6 +23,7 @@
 RenderedBench::RenderedBench(const std::string& name)
     : folder(std::filesystem::temp_directory_path() /
              ("zedfence-bench-" + name + "-" + std::to_string(::getpid()))) {
+    // There is no case to skip yet, so a failure here is left for open to find and report.
     std::error_code made;
     std::filesystem::create_directories(folder / "cache", made);
     ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
@@ -40,18 +41,31 @@
 }
 
 bool RenderedBench::open(benchmark::State& state, const std::string& program) {
+    // Does nothing when the constructor made the folder; otherwise this gives the reason it could
+    // not. Without the folder the store and the shader cache have no place of their own.
+    const std::filesystem::path cache = folder / "cache";
+    std::error_code made;
+    std::filesystem::create_directories(cache, made);
+    if (made) {
+        state.SkipWithError(("the bench folder " + cache.string() + " could not be made (" + made.message() +
+                             "): TMPDIR chooses another temp folder")
+                                .c_str());
+        return false;
+    }
     std::string error;
     Window::Settings settings;
     settings.vsync = false;
     window = Window::open(settings, error);
     if (!window) {
-        state.SkipWithError(("no display (" + error + "): run under xvfb-run -a -s \"-screen 0 1280x720x24\" " +
+        // Either there is no display or it offers no GL 3.3 core context; error says which.
+        state.SkipWithError(("no window (" + error +
+                             "); without a display, run under xvfb-run -a -s \"-screen 0 1280x720x24\" " +
                              program)
                                 .c_str());
         return false;
     }
     if (!renderer.init(error)) {
-        state.SkipWithError(("GL renderer: " + error).c_str());
+        state.SkipWithError(("GL renderer on " + window->glDescription() + ": " + error).c_str());
         return false;
     }
     return true;
@@ -63,9 +77,23 @@
 }
 
 std::unique_ptr<World> RenderedBench::loadArena(benchmark::State& state, int quality, float frame) {
+    // Refused, not clamped: a case named after one level must not measure another.
+    const size_t levels = ResolutionManager::resolutionF.size();
+    if (quality < 0 || static_cast<size_t>(quality) >= levels) {
+        state.SkipWithError(("no graphics level " + std::to_string(quality) + ": the levels are 0 to " +
+                             std::to_string(levels - 1))
+                                .c_str());
+        return nullptr;
+    }
     auto world = std::make_unique<World>(WorldOptions{7, true}, standardServices(folder));
     if (!world->loadSceneNow("Arena")) {
-        state.SkipWithError("the Arena did not load");
+        // The root is where the loader looked, whatever the environment says by now.
+        const std::filesystem::path& assets = TextResources::root();
+        std::string why = "the Arena did not load from " + assets.string();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(assets, ec))
+            why += ", which is not a folder: set ZEDFENCE_ASSETS to the game's assets";
+        state.SkipWithError(why.c_str());
         return nullptr;
     }
     GraphicsQuality& settings = world->system<GraphicsQuality>();
@@ -75,7 +103,7 @@
     renderer.setMaxPointLights(settings.pointLights());
     renderer.setMotionBlurEnabled(settings.motionBlur());
     // The table holds divisors, so a factor of 2 draws the 3-D view at 0.5 of the width and
-    // height. quality is also the index here and has to lie within the table.
+    // height. quality is also the index here; the check at the top keeps it within the table.
     const float share = 1 / ResolutionManager::resolutionF[static_cast<size_t>(quality)];
     renderer.setViewScale(share, share);
     world->step(frame);
